When load is called again on an SCN3DFile before its earlier read is done, the first read to finish makes isLoading false although the newer one is still waiting. During a reload, loadError also still gives the previous failure. The loader queue reads files for items that have already been dropped, which holds up the files behind them.

isLoading should stay true until the newest load has finished, and loadError should be empty until then. Only the newest load should deliver a model or a reason. A waiting read whose item is gone or has been loaded again should be skipped. A failed reload should still keep the earlier model.

load sets one atomic flag, loading, and queues a job on the serial loader queue. The job reads the file, locks its weak reference, stores either the model or the failure reason, and clears the flag. That is right for an item that is loaded once. Nothing in the job says which call to load it belongs to, though, so the flag cannot tell one read from two.

Take an item on which load is called twice in a row. Under the present lines both calls store true, and two jobs wait on the queue. The first job reads the file, publishes, and stores false. From then on isLoading answers false while the second read has not even begun, and later the second job replaces the model without any warning. Code that waits for isLoading to turn false and then takes the model gets the result of the older request.

The failure reason has a similar fault. With the url "models/cube.obj", which is probably not accepted as a file URL, the job stores "models/cube.obj is not a local file". When load is called again, the present lines touch only the flag, so loadError keeps returning that text until the new read ends. The declaration of loadError says it is empty while the last read has not finished, so the present behaviour contradicts it.

The third point is wasted work. The job locks the weak reference only after the read, so an item dropped while its job waits still has its whole file read before the result is thrown away. The queue is serial, so every file behind it waits for that. Decoding starts a load as soon as a url is read, so a document that fails to decode further on can leave several such reads behind.

All three come down to one question the job cannot answer: am I still the newest load of a living item? I give each load a ticket and remember the newest ticket per item. A job whose ticket is not the remembered one has been superseded, or its item is gone. With that, the two loads above become tickets 1 and 2 in a fresh process. If both calls come before the first job starts, job 1 finds 2 recorded and returns without reading, and job 2 reads, publishes and clears the flag.

The natural home for a ticket would be a member of SCN3DFile, but that changes the class declaration for something only this implementation needs. A small register local to this file, PendingLoads, does the same: a map from the item's address to its newest ticket, guarded by a mutex. An entry exists only from the start of a load until its newest read reports or the item is destroyed, so the map stays as small as the number of loads in flight.

I also consider counting the outstanding reads and clearing the flag at zero. That would repair isLoading, but it would still read the same file once per call and publish results that are about to be replaced. Ignoring load while one is in progress is worse: the running read may have opened the file before the change that made the caller ask again. Letting the newest request win guarantees that the published result comes from a read that began after the last call to load.

Using an address as a key needs care, because a new item can be created where an old one stood. Tickets therefore come from one counter for all items and are never reused, so an old job cannot match a new item's entry. The destructor removes the entry, which also means a single check before the read covers both the dropped item and the repeated load. The key is a const void pointer, so the job cannot dereference it by accident. The item itself is still reached only through the locked weak reference.

The comparison and the stores have to be one step. If a job checked its ticket and then cleared the flag without the lock, a load arriving between the two would set the flag and see it cleared at once. So begin sets the flag and clears the reason under the mutex, and finish compares the ticket, publishes and clears the flag under the same mutex. Readers never take it. They use the atomics as before, and loading is still cleared last, so a thread that sees it turn false finds the outcome in place.

I want little else to happen under that mutex. The console line is printed and the reason string is made before finish. That order also keeps the line ahead of the flag, so anyone who waits for isLoading to turn false can rely on the message having been printed. The price is a narrow window in which a load arriving after the second check leaves a line about a read that no longer counts. That read did fail, so the line is still true. The model being replaced is moved out with exchange and released after the lock, because freeing a large mesh should not block another thread's call to load.

A failed reload keeps the model of the earlier read, as it does now. One could argue for clearing it, but the scene renderer passes the dereferenced model to displayScale once a node has a content matrix. Whether it copes with a model that disappears afterwards would have to be checked first. loadError tells a caller that the reload failed, and the last good model remains on show.

Destruction deserves a second look. The job can hold the last strong reference, in which case the item is destroyed on the loader thread when the job ends. At that point finish has returned and released the mutex, so the destructor can take it without deadlocking. The register is deliberately never destroyed, because an item held by some other static object may go away after this file's statics and still has to remove its entry.

One consequence of letting the newest win is that a caller who keeps calling load faster than the file can be read never gets a result, whereas today each read publishes. isLoading stays true throughout, so the state is at least reported honestly. I accept that, since load is a request to read the file again and not something to call every frame. A superseded read that fails also stops printing its reason, apart from the window described above.

Tests should pin down the sequence rather than the timing. Calling load twice on a readable file and waiting for isLoading to turn false should give a model and an empty loadError, and the model pointer should not change afterwards. A failed load followed by another load should finish with a non-empty loadError, which agrees with the existing loader test that expects a reason for unreadable urls. A reload that fails after a success should leave model non-null with a reason set. Dropping an item straight after load and then loading another one should still complete the second.

@@ -1,7 +1,9 @@
 /*
  * Implements the three kinds of 3-D scene item and their JSON forms. A model file is read on one
  * serial loader queue and published through atomics, so readers on other threads see either the
- * old result or the finished new one. A light pulls its modulated colour and intensity into
+ * old result or the finished new one. Each load carries a ticket, and only the newest load of an
+ * item reports; a waiting read that was superseded, or whose item has gone, is skipped.
+ * A light pulls its modulated colour and intensity into
  * render-side fields once per update, from which its radiance is computed. SCN3DItem wraps a
  * shared pointer to one of the kinds, and its coder relies on caseNames and the variant listing
  * the kinds in the same order. Decoding a model file also starts its load.
@@ -18,10 +20,81 @@
 #include "values/FloatValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The newest load of every SCN3DFile whose read has not reported yet. A load is known by its
+// ticket; a job whose ticket is no longer the newest of its item has nothing left to report. An
+// entry lasts from the start of a load until its newest read reports or the item is destroyed.
+// Any thread.
+class PendingLoads
+{
+public:
+    // The item's address, only ever compared: a job may hold it longer than the item lives.
+    using Key = const void*;
+    using Ticket = std::uint64_t;
+
+    static PendingLoads& shared()
+    {
+        // Never destroyed, as an item held by another static object may be destroyed after the
+        // statics of this file and still has to remove its entry.
+        static PendingLoads* const loads = new PendingLoads();
+        return *loads;
+    }
+
+    // Makes a new load the newest of the item and returns its ticket. start runs under the lock,
+    // so it cannot interleave with the publishing of an older load.
+    template <class Start>
+    Ticket begin (Key item, Start&& start)
+    {
+        const std::scoped_lock lock (guard);
+        const auto ticket = ++lastTicket;
+        newest.insert_or_assign (item, ticket);
+        start();
+        return ticket;
+    }
+
+    // False once the item was loaded again or destroyed.
+    bool isNewest (Key item, Ticket ticket) const
+    {
+        const std::scoped_lock lock (guard);
+        const auto found = newest.find (item);
+        return found != newest.end() && found->second == ticket;
+    }
+
+    // Runs publish under the lock and ends the load, if it is still the newest of the item;
+    // otherwise does nothing.
+    template <class Publish>
+    void finish (Key item, Ticket ticket, Publish&& publish)
+    {
+        const std::scoped_lock lock (guard);
+        const auto found = newest.find (item);
+        if (found == newest.end() || found->second != ticket)
+            return;
+        publish();
+        newest.erase (found);
+    }
+
+    void forget (Key item)
+    {
+        const std::scoped_lock lock (guard);
+        newest.erase (item);
+    }
+
+private:
+    mutable std::mutex guard;
+    std::unordered_map<Key, Ticket> newest;
+    // One count for all items and never reused, so a job left over from a destroyed item cannot
+    // match a new item made at the same address.
+    Ticket lastTicket = 0;
+};
 
 // Model files are read one at a time, away from the main and render threads.
 SerialQueue& modelLoaderQueue()
@@ -41,42 +114,61 @@
 
 SCN3DFile::SCN3DFile (std::string url) : fileURL (std::move (url)) {}
 
-SCN3DFile::~SCN3DFile() = default;
+SCN3DFile::~SCN3DFile()
+{
+    // A read still waiting for this item finds its ticket gone and is skipped.
+    PendingLoads::shared().forget (this);
+}
 
 void SCN3DFile::load()
 {
-    // Set before the job is queued, so isLoading already answers true when load returns.
-    loading.store (true, std::memory_order_release);
+    // Begun before the job is queued, so isLoading already answers true when load returns. The
+    // reason of an earlier failure is cleared too, as it says nothing about this read.
+    const auto ticket = PendingLoads::shared().begin (this, [this] {
+        loading.store (true, std::memory_order_release);
+        failureReason.store (nullptr, std::memory_order_release);
+    });
     // The job owns a copy of the url and only a weak reference, so a waiting or running read does
-    // not keep a dropped item alive.
-    modelLoaderQueue().async ([weak = weak_from_this(), url = fileURL] {
+    // not keep a dropped item alive. The key is for the register alone and is never dereferenced.
+    modelLoaderQueue().async ([weak = weak_from_this(), url = fileURL, key = PendingLoads::Key (this), ticket] {
+        auto& loads = PendingLoads::shared();
+        // The item was dropped or loaded again while this job waited: the read is skipped, so the
+        // files behind it get their turn sooner.
+        if (! loads.isNewest (key, ticket))
+            return;
         const auto path = pathFromFileURL (url);
         auto model = path ? loadModelFile (*path)
                           : Result<std::shared_ptr<const LoadedModel>, std::string> (qv::failure (url + " is not a local file"));
-        // Locked only after the read; if the item has gone meanwhile, the result is discarded.
+        // Locked only after the read; if the item has gone or was loaded again meanwhile, the
+        // result is discarded.
         const auto self = weak.lock();
-        if (self == nullptr)
+        if (self == nullptr || ! loads.isNewest (key, ticket))
             return;
-        if (model)
-        {
-            // The reason and the model are stored before loading is cleared below, so a thread
-            // that sees isLoading turn false finds the outcome in place.
-            self->failureReason.store (nullptr, std::memory_order_release);
-            self->loaded.store (std::move (model).value(), std::memory_order_release);
-        }
-        else
+        // Printed and copied ahead of finish, which holds the register's lock while it publishes.
+        std::shared_ptr<const std::string> reason;
+        if (! model)
         {
             consoleLine (model.error());
-            self->failureReason.store (std::make_shared<const std::string> (model.error()), std::memory_order_release);
+            reason = std::make_shared<const std::string> (model.error());
         }
-        self->loading.store (false, std::memory_order_release);
+        // Takes over the model this read replaces, so that it is freed after the lock is released.
+        std::shared_ptr<const LoadedModel> replaced;
+        loads.finish (key, ticket, [&] {
+            // The reason and the model are stored before loading is cleared below, so a thread
+            // that sees isLoading turn false finds the outcome in place. A failed read keeps the
+            // model of an earlier one.
+            if (model)
+                replaced = self->loaded.exchange (std::move (model).value(), std::memory_order_acq_rel);
+            self->failureReason.store (std::move (reason), std::memory_order_release);
+            self->loading.store (false, std::memory_order_release);
+        });
     });
 }
 
 std::string SCN3DFile::loadError() const
 {
-    // Loads the pointer once and copies the text, so a load finishing meanwhile cannot pull the
-    // string away.
+    // Loads the pointer once and copies the text, so a load starting or finishing meanwhile cannot
+    // pull the string away. Null from the start of a load until that load has failed.
     const auto reason = failureReason.load (std::memory_order_acquire);
     return reason != nullptr ? *reason : std::string();
 }
@@ -109,7 +201,8 @@
         return SCN3DFile::create (decodeMember<std::string> (json, "url", path));
     });
     // Comes after the guarded part, so a missing or malformed url throws before any read is
-    // queued.
+    // queued. If a later part of the document fails and the item is dropped, a read that is still
+    // waiting is skipped.
     file->load();
     return file;
 }
